When ICU cannot be opened, or has no usable converter for windows-1252, text in that encoding loses its non-ASCII characters to U+FFFD. An answer labelled latin1 should still read correctly on such a system, with the text the Encoding Standard gives for those bytes.

For any encoding that is not `kUserDefined`, `build_byte_table` takes the upper half solely from `high_half_from_icu`, and afterwards only `encoding.overrides` can change an entry. `icu_library()` is documented to return null when ICU cannot be opened. In that case `high_half_from_icu` probably hands back U+FFFD for all 128 bytes, and the same probably holds when the converter itself does not open. A few overrides cannot repair that, so accented letters and curly quotes are lost.

windows-1252 is worth handling apart from ICU because the Encoding Standard also assigns it the labels latin1, iso-8859-1 and us-ascii, which makes it the most likely single-byte encoding for an answer. It is also cheap to carry: only 0x80 to 0x9F need a list of 32 code points, since each byte from 0xA0 on is its own code point. The other encodings would each need a full table of their own, so they keep depending on ICU. I identify the encoding by comparing its address with the result of `find_encoding("windows-1252")`, which avoids assuming how `name` is spelled. This needs `find_encoding` to return an element of `all_encodings()`, which it probably does but is worth checking.

I prefer filling the entries that are still U+FFFD to testing `icu_library()` for null, because this also covers a converter that fails to open. It is safe for this encoding, since the standard gives every windows-1252 byte a character and U+FFFD is therefore never the right entry. Whatever ICU does supply is kept, and the overrides are still applied last, so they still win.

Take the bytes of "caf" followed by 0xE9, with ICU missing and no override for 0xE9. Today the last byte becomes U+FFFD; with the fallback it becomes U+00E9. In the same way 0x80 becomes U+20AC instead of U+FFFD. A test should pin 0x80, 0x81, 0x9F, 0xA0 and 0xFF to U+20AC, U+0081, U+0178, U+00A0 and U+00FF, which covers both sides of the boundary at 0xA0. Those expectations are the same with and without ICU, but only a run without ICU exercises the whole fallback.

@@ -49,6 +49,24 @@
   return code_points;
 }
 
+// windows-1252 from 0x80 to 0x9F; above that each byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252Start = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Gives the bytes that ICU left without a character the one they have in
+// windows-1252, which has one for every byte: ICU may be missing altogether.
+void fill_windows_1252(std::array<char32_t, 128>& code_points) {
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    if (code_points[i] != kReplacementCharacter) continue;
+    code_points[i] =
+        i < kWindows1252Start.size() ? kWindows1252Start[i] : static_cast<char32_t>(0x80 + i);
+  }
+}
+
 ByteTable build_byte_table(const Encoding& encoding) {
   std::array<char32_t, 128> code_points;
   if (encoding.kind == DecoderKind::kUserDefined) {
@@ -57,6 +75,7 @@
     }
   } else {
     code_points = high_half_from_icu(encoding.icu_converter);
+    if (&encoding == find_encoding("windows-1252")) fill_windows_1252(code_points);
   }
   for (const ByteOverride& entry : encoding.overrides) {
     code_points[entry.byte - 0x80] = entry.code_point;
